The picture tests try only part of the code page's upper half, so a Cyrillic letter or symbol outside that sample could come out wrong unnoticed. The frame test draws the whole set of frame characters but checks the joins of only fifteen, and its vertical reference lines are never themselves required to be there. We want each upper-half character except the blank 0xFF read back as itself, next to other characters, blanks and Latin letters. We also want every frame character's edges checked against trustworthy references, because broken frames are very visible to users.

The frame test draws forty frame characters in one SAYAT call, and then looks at their shapes through a local table called cases. That table holds fifteen entries, each with a glyph and four arms. The other twenty-five characters are drawn and go through expectSameAsScreen, but nothing asks where their lines leave the cell. The test name promises that frame characters reach the cell edges, and today that promise is kept for fewer than half of them.

Take ┴ as an example. It stands in the drawn string but not in cases. If its left arm began one unit inside the cell, it would leave a gap beside ─, and the arm checks would say nothing, because they never see ┴. With an entry {1, 1, 0, 1} the left edge has to equal the single span taken from ─, so an empty list of contacts fails there, and the trace names the glyph.

There is a second weakness in the references. The horizontal ones, single and twin, are asserted to have one and two spans. The vertical ones, singleUp and twinUp, come from the top edges of │ and ║ and have no such assertion. If │ stopped short of the top, singleUp would be empty, and every single vertical arm would be compared with an empty list. A set of characters that all stop short in the same way would then pass. Requiring sizes 1 and 2 closes that hole before any comparison uses the values.

For the table I want completeness to be checked rather than trusted. The code page keeps the frame characters together, from byte 0xB3 to byte 0xDA, which is forty bytes. I order kFrames by those bytes and size the array from the two constants. A surplus entry does not compile. A missing entry leaves a zero glyph at the end, and the comparison with cp866Glyph fails on it. The same comparison catches two entries in the wrong order.

The drawn text can come from the same byte range, so the picture and the table cannot drift apart. The present string literal already lists the characters in code page order, so the expression passed to draw has the same content as before. Only its source changes. I considered keeping the literal and merely lengthening cases, but then there would be two handwritten lists of forty characters with nothing tying them together.

The arms themselves have to stay handwritten. It is tempting to derive them from the shapes or from some pattern in the code points, but a derived expectation would only repeat whatever the derivation assumes. A person can check {0, 2, 1, 2} against ╤ at a glance: nothing up, a double line right, a single line down, a double line left. That is why the table keeps the glyph beside its numbers, although the position alone would identify it.

The other gap concerns the remaining characters. Handwritten sample strings are good for readable scenes, but they are a poor way to cover a code page, since nobody notices a letter that was never typed. cp866Glyph gives the Unicode character of every byte, and encodeUtf8 turns it into what the command line takes. A small helper, codePage, joins the two for a range of bytes, and both the new test and the frame test can use it.

The new test writes the bytes 0x80 to 0xFE in rows of sixteen, and does so three times. In the first block the characters stand side by side, in the second a blank follows each one, and in the third the letter x follows each one. The neighbours matter because a picture probably groups text into runs and draws frames separately, so a character can be right in one surrounding and misplaced in another. Eight rows for each block fill rows 0 to 23 and leave row 24 free.

Byte 0xF2, the letter Є, shows the arithmetic. It belongs to the last row of a block and is the third character there, so it must come back at row 7, column 2 in the first block. In the second and third blocks each character takes two columns, so it must appear at row 15, column 4 and at row 23, column 4. If the picture held a plain Е instead, all three comparisons would fail and report byte 242.

I leave out byte 0xFF on purpose. It is the no-break space, which has nothing to draw, so the picture most likely holds an ordinary blank while the printed screen may hold U+00A0. Comparing the two would test a convention for blanks and not a glyph. The last row therefore has fifteen characters, and std::min stops it at 0xFE. I also keep to the upper half, because a double quote or a control character inside an expression brings in the parser, which is a different subject.

Besides the direct comparison with cp866Glyph, the new test calls expectSameAsScreen. The two checks answer different questions. The first says that each byte's own character is in the expected cell, which would also expose an error shared by the screen output and the picture. The second covers the whole screen, including the x letters and the blanks between the characters, so a shape that displaced the text after it would show up as well.

The one thing that still has to be checked by running it is that the twenty-five additional frame characters follow the rule that the fifteen already follow. I expect so, since the present entries mix single and double arms in most combinations, and the shapes are probably built in one way. A failure there would be a genuine break between neighbouring cells. The existing comparisons of the four edges keep their form, because the table entry is still c and still has a glyph and arms.

@@ -30,6 +30,13 @@
   std::istringstream in(out.substr(at + name.size() + 5));
   for (std::string line; rows.size() < 25 && std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// The characters of the code page's bytes first..last as UTF-8, `gap` after each.
+std::string codePage(int first, int last, const std::string& gap = "") {
+  std::string text;
+  for (int b = first; b <= last; ++b) text += encodeUtf8(cp866Glyph(static_cast<unsigned char>(b))) + gap;
+  return text;
 }
 
 class Svg : public ::testing::Test {
@@ -93,6 +100,31 @@
   }
 }
 
+TEST_F(Svg, EveryCharacterOfTheUpperHalfComesBackAsItselfWhateverStandsBesideIt) {
+  // 0xFF is the no-break space, which has nothing to draw.
+  const int first = 0x80, last = 0xFE;
+  // Three blocks of eight rows, sixteen characters to a row: side by side, then
+  // with a blank after each, then with a Latin letter after each.
+  const std::string gaps[3] = {"", " ", "x"};
+  std::string expr;
+  for (int block = 0; block < 3; ++block)
+    for (int row = 0; row < 8; ++row) {
+      int from = first + row * 16;
+      std::string text = codePage(from, std::min(from + 15, last), gaps[block]);
+      expr += "SAYAT(" + std::to_string(block * 8 + row) + ", 0, \"" + text + "\"); ";
+    }
+  auto [r, p] = draw(expr + "0");
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (int block = 0; block < 3; ++block)
+    for (int b = first; b <= last; ++b) {
+      int row = block * 8 + (b - first) / 16;
+      int column = (b - first) % 16 * (block == 0 ? 1 : 2);
+      EXPECT_EQ(p.cells[row][column].glyph, cp866Glyph(static_cast<unsigned char>(b)))
+          << "byte " << b << " followed by \"" << gaps[block] << "\"";
+    }
+  expectSameAsScreen(r, p);
+}
+
 TEST_F(Svg, AllSixteenTextColoursOnAllSixteenBackgrounds) {
   const char* names[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
   std::string expr;
@@ -177,9 +209,27 @@
   return spans;
 }
 
+// The frame characters in the order of their bytes in the code page.
+// Arms: up, right, down, left; 0 none, 1 single, 2 double.
+struct Frame {
+  char32_t glyph;
+  int arms[4];
+};
+constexpr int kFirstFrame = 0xB3, kLastFrame = 0xDA;
+const Frame kFrames[kLastFrame - kFirstFrame + 1] = {
+    {U'│', {1, 0, 1, 0}}, {U'┤', {1, 0, 1, 1}}, {U'╡', {1, 0, 1, 2}}, {U'╢', {2, 0, 2, 1}}, {U'╖', {0, 0, 2, 1}},
+    {U'╕', {0, 0, 1, 2}}, {U'╣', {2, 0, 2, 2}}, {U'║', {2, 0, 2, 0}}, {U'╗', {0, 0, 2, 2}}, {U'╝', {2, 0, 0, 2}},
+    {U'╜', {2, 0, 0, 1}}, {U'╛', {1, 0, 0, 2}}, {U'┐', {0, 0, 1, 1}}, {U'└', {1, 1, 0, 0}}, {U'┴', {1, 1, 0, 1}},
+    {U'┬', {0, 1, 1, 1}}, {U'├', {1, 1, 1, 0}}, {U'─', {0, 1, 0, 1}}, {U'┼', {1, 1, 1, 1}}, {U'╞', {1, 2, 1, 0}},
+    {U'╟', {2, 1, 2, 0}}, {U'╚', {2, 2, 0, 0}}, {U'╔', {0, 2, 2, 0}}, {U'╩', {2, 2, 0, 2}}, {U'╦', {0, 2, 2, 2}},
+    {U'╠', {2, 2, 2, 0}}, {U'═', {0, 2, 0, 2}}, {U'╬', {2, 2, 2, 2}}, {U'╧', {1, 2, 0, 2}}, {U'╨', {2, 1, 0, 1}},
+    {U'╤', {0, 2, 1, 2}}, {U'╥', {0, 1, 2, 1}}, {U'╙', {2, 1, 0, 0}}, {U'╘', {1, 2, 0, 0}}, {U'╒', {0, 2, 1, 0}},
+    {U'╓', {0, 1, 2, 0}}, {U'╫', {2, 1, 2, 1}}, {U'╪', {1, 2, 1, 2}}, {U'┘', {1, 0, 0, 1}}, {U'┌', {0, 1, 1, 0}},
+};
+
 TEST_F(Svg, FrameCharactersReachTheCellEdgesWhereTheirLinesGoSoNeighboursJoin) {
   // Every frame character of the code page, drawn as a shape.
-  auto [r, p] = draw("SAYAT(0, 0, \"│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌\")");
+  auto [r, p] = draw("SAYAT(0, 0, \"" + codePage(kFirstFrame, kLastFrame) + "\")");
   ASSERT_EQ(r.code, 0) << r.err;
   expectSameAsScreen(r, p);
 
@@ -194,17 +244,12 @@
   const auto singleUp = contacts(shapeOf(U'│'), 'T'), twinUp = contacts(shapeOf(U'║'), 'T');
   ASSERT_EQ(single.size(), 1u);
   ASSERT_EQ(twin.size(), 2u);
-  // Arms: up, right, down, left; 0 none, 1 single, 2 double.
-  struct Case {
-    char32_t glyph;
-    int arms[4];
-  } cases[] = {
-      {U'─', {0, 1, 0, 1}}, {U'│', {1, 0, 1, 0}}, {U'┌', {0, 1, 1, 0}}, {U'┼', {1, 1, 1, 1}}, {U'╔', {0, 2, 2, 0}},
-      {U'╝', {2, 0, 0, 2}}, {U'╬', {2, 2, 2, 2}}, {U'╒', {0, 2, 1, 0}}, {U'╖', {0, 0, 2, 1}}, {U'╟', {2, 1, 2, 0}},
-      {U'╡', {1, 0, 1, 2}}, {U'╤', {0, 2, 1, 2}}, {U'╨', {2, 1, 0, 1}}, {U'╪', {1, 2, 1, 2}}, {U'╫', {2, 1, 2, 1}},
-  };
-  for (const auto& c : cases) {
+  ASSERT_EQ(singleUp.size(), 1u);
+  ASSERT_EQ(twinUp.size(), 2u);
+  for (int b = kFirstFrame; b <= kLastFrame; ++b) {
+    const Frame& c = kFrames[b - kFirstFrame];
     SCOPED_TRACE(encodeUtf8(c.glyph));
+    ASSERT_EQ(c.glyph, cp866Glyph(static_cast<unsigned char>(b))) << "kFrames leaves the code page's order";
     auto shape = shapeOf(c.glyph);
     ASSERT_FALSE(shape.empty());
     const std::vector<std::pair<double, double>> none;
